When a plug-in's fill queue goes past `kMaxPendingFills`, the oldest fills are thrown away before anyone has tried to send them. A plug-in that is working normally can therefore lose executions if one very large batch arrives, or if new fills join a long backlog just as it recovers, and its view of its own orders is then wrong. The limit should apply only to fills still undelivered after an attempt. Fills the plug-in has already accepted should not be sent again when a later part of the queue fails. No single call should carry more fills than it can today.

`PluginAlgorithm::fills` encodes each incoming `OrderFill` onto the back of `pending_fills_`. It then compares the size of the queue with `kMaxPendingFills`, erases the surplus from the front, and only after that calls `deliver_fills`. The order of these steps is the fault. The limit exists to stop the queue from growing without bound while a plug-in cannot be reached, but the code applies it at a moment when it does not yet know whether the plug-in can be reached.

The declaration of `fills` in the class describes something different. It says that fills which do not reach the plug-in are kept and sent again, at most `kMaxPendingFills` of them, with the oldest dropped first. The limit is therefore promised for fills that failed to arrive. The log line has the same meaning, since it speaks of fills the plug-in "was never told about". In the present code that sentence is true only because the engine itself chose not to tell it.

A first example is a working plug-in with an empty queue that receives one batch of 100,005 fills, where the limit is 100,000. Today `dropped` is 5, the five oldest records are erased, and the remaining 100,000 go out in one frame that succeeds. The plug-in misses five executions although nothing was wrong with it. With the new order, the first frame carries the 100,000 oldest fills, a second frame carries the other 5, and the queue ends empty with nothing dropped.

A second example needs no extraordinary batch. Suppose 99,998 fills have piled up during an outage and three new ones arrive at the moment the plug-in answers again. The queue holds 100,001 records, so today the oldest is erased and the attempt that follows succeeds without it. Under the new lines, all 100,001 are delivered, in a frame of 100,000 and a frame of one. This is probably the more realistic case, because a long backlog is exactly the situation the limit is meant for.

Moving the limit below the call to `deliver_fills` is the core of the fix, but it is not enough by itself. `deliver_fills` sends the whole queue as one frame, and erasing early had the side effect of bounding that frame at `kMaxPendingFills` records. If I only swapped the two steps, one frame could become as large as whatever batch a caller hands over. I do not want to put frames of a new, unbounded size in front of plug-ins that have never had to read them.

So `deliver_fills` has to work through the queue in frames, each with a bounded number of records. I take the bound from `kMaxPendingFills` itself, through a local constant `kMaxFrameFills`. Any queue that fits under the limit then still goes out as a single frame with a single call, exactly as now, and a second frame appears only where records are being erased today. A smaller frame would also work, but it would change the number of calls for ordinary backlogs without serving this purpose.

Once there can be more than one frame, the queue can no longer be all or nothing. If the first frame is accepted and the second fails, keeping the whole queue would send the first 100,000 fills again at the next attempt, and the plug-in would probably count those executions twice. Each accepted frame therefore leaves the front of the queue as soon as its call has succeeded. What stays after a failure is the part that did not get through, still in its original order.

I considered remembering an offset of delivered records and erasing once at the end. It would save moving the remainder for each frame, but the queue would be out of date between calls, and every way out of the loop would have to settle it. More than one frame occurs only when the queue exceeds the limit, so the moves are rare. Removing each frame immediately is easier to verify, and a small helper, `drop_oldest`, lets the delivery loop and the limit share the same erase.

The failure paths need a look one by one. If the instance cannot be created, `deliver_fills` returns before the loop with the queue untouched, and `fills` then applies the limit, so an unreachable plug-in still cannot make the queue grow for ever. If a call fails for a reason other than an unknown method, the loop stops at that frame instead of trying the next one. Going on would let later fills overtake earlier ones, and a plug-in that has just failed is likely to fail again.

With the first batch of 100,005 fills and a plug-in whose calls fail, the first frame is not accepted and all 100,005 records remain. The limit then erases the five oldest and leaves 100,000, which is the result the present lines give as well. Only the order of the log lines differs, because the message about undelivered fills now comes before the one about dropped fills. If instead the first frame succeeds and the second fails, five records remain, which is far below the limit, and nothing is dropped.

An unknown method keeps its meaning. The plug-in does not take fills at all, so the flag is set, the queue is cleared and the function returns; the size check in `fills` then finds an empty queue. The kind of the error is still tested before `number()`, for the reason the comment there already gives.

A frame that cannot be encoded is discarded today along with the whole queue, because the same records would probably fail again at each attempt. I keep that reasoning but limit it to the frame concerned, so the loop drops those records and carries on with the ones behind them. For a queue that fits in one frame this is the same outcome as now, with the same message. The loop always ends, since every pass either removes at least one record or returns.

The buffer handling carries over without a new rule. `fills_input_` is created with room for the first frame and reserved again for each later one. Reserving may replace the memory, so `data()` has to be read after it, as it is now. The size is computed from the number of records in the frame, no longer from the length of the queue. A few comments would become false and change too: the one saying that the limit also restricts a large batch, the one describing a single frame for the whole queue, and the summary at the top.

Tests should pin down both sides of the limit. With a plug-in that accepts fills, a batch of `kMaxPendingFills` + 5 should arrive complete and in order, and `pending_fills()` should be 0 afterwards. With one that fails every call, the same batch should leave `kMaxPendingFills` records, the newest ones. A plug-in that accepts the first frame and fails the second should leave 5 pending, and the next attempt should send just those five. A batch of exactly `kMaxPendingFills` should still take one call.

@@ -3,8 +3,9 @@
  * state, and binary frames for steps and fills. The library's instance is created by the first
  * call that needs it, so the seed has to be set before that. Preparing records the series names,
  * and each later step's reply is checked against them. Fills wait in a queue that is sent when
- * they arrive and, if that failed, again before the next step. Frame buffers and record lists are
- * kept between steps for reuse.
+ * they arrive and, if that failed, again before the next step; the queue's limit applies only to
+ * what an attempt has left undelivered. Frame buffers and record lists are kept between steps for
+ * reuse.
  */
 #include "quarvelline/engine/quant/algorithm/plugin/algorithm.h"
 
@@ -27,6 +28,10 @@
 // frame or reply needs more.
 constexpr std::size_t kFirstFrame = 4096;
 
+// The most fills one frame carries. A queue within its limit thus always goes as a single frame;
+// only a longer one, met when a large batch has just arrived, is split.
+constexpr std::size_t kMaxFrameFills = PluginAlgorithm::kMaxPendingFills;
+
 std::string tickers_json(const Tickers& tickers) { return json::to_text(tickers); }
 
 // The view borrows the vector's bytes, so the reply must stay alive while the text is in use.
@@ -41,6 +46,11 @@
 // Whether a reply says nothing: empty, or white space only.
 bool empty_reply(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Removes the `count` oldest fills, which stand at the front; the others keep their order.
+void drop_oldest(std::vector<qv_fill_record>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -306,54 +316,63 @@
     pending_fills_.push_back(sdk::abi::encode_fill(
         f.order_id, f.parent_order_id, f.ticker, f.side, sdk::quant::Fill{f.price, f.quantity, f.fee, f.fee_asset, f.timestamp}));
   }
-  // The cap is applied before delivery, so it also limits one large batch. The oldest go first:
-  // with five too many, the five at the front are erased and the newest remain.
+  deliver_fills();
+  // The cap is applied after delivery, so only fills that could not be delivered count against it
+  // and a large batch reaches a working plug-in whole. The oldest go first: with five too many, the
+  // five at the front are erased and the newest remain.
   if (pending_fills_.size() > kMaxPendingFills) {
     const std::size_t dropped = pending_fills_.size() - kMaxPendingFills;
-    pending_fills_.erase(pending_fills_.begin(), pending_fills_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    drop_oldest(pending_fills_, dropped);
     kPluginLog.error("{}: {} fills it was never told about were dropped; at most {} are kept for it.", definition_.name,
                      dropped, kMaxPendingFills);
   }
-  deliver_fills();
-}
-
-// Sends the whole queue as one frame. It is emptied on success, when encoding fails or when the
-// method is unknown; otherwise it is kept whole and in order.
+}
+
+// Sends the queue from the front, in frames of at most `kMaxFrameFills`. A frame's fills leave the
+// queue once they are delivered or cannot be encoded, and an unknown method empties it. Any other
+// failure ends the attempt and keeps the fills not yet delivered, in order.
 void PluginAlgorithm::deliver_fills() {
   if (auto ready = ensure_instance(); !ready) {
     kPluginLog.error("{}: fills could not reach the instance: {}; they are kept for the next attempt", definition_.name,
                      ready.error().message());
     return;
   }
-  const std::uint64_t size = sdk::abi::fills_frame_size(pending_fills_.size());
-  // The first buffer is made large enough for this frame at once; the reserve below matters when a
-  // later queue is longer.
-  if (!fills_input_) fills_input_ = sdk::abi::FrameBuffer::with_capacity(std::max<std::size_t>(kFirstFrame, size));
-  fills_input_->reserve(static_cast<std::size_t>(size));
-  auto written = sdk::abi::write_fills_frame(pending_fills_, fills_input_->data(), fills_input_->capacity());
-  if (!written) {
-    kPluginLog.error("{}: fills could not be encoded: {}", definition_.name, written.error().message());
-    // The same records would be encoded again at each attempt, so keeping them could hold up every
-    // later fill.
-    pending_fills_.clear();
+  while (!pending_fills_.empty()) {
+    const std::size_t count = std::min(pending_fills_.size(), kMaxFrameFills);
+    const auto frame = std::span<const qv_fill_record>(pending_fills_).first(count);
+    const std::uint64_t size = sdk::abi::fills_frame_size(count);
+    // The first buffer is made large enough for this frame at once; the reserve below matters when
+    // a later frame is longer.
+    if (!fills_input_) fills_input_ = sdk::abi::FrameBuffer::with_capacity(std::max<std::size_t>(kFirstFrame, size));
+    fills_input_->reserve(static_cast<std::size_t>(size));
+    auto written = sdk::abi::write_fills_frame(frame, fills_input_->data(), fills_input_->capacity());
+    if (!written) {
+      kPluginLog.error("{}: fills could not be encoded: {}", definition_.name, written.error().message());
+      // The same records would be encoded again at each attempt, so keeping them could hold up
+      // every later fill.
+      drop_oldest(pending_fills_, count);
+      continue;
+    }
+    auto sent = library_->call(instance_, PluginMethod::fills, definition_.name, {fills_input_->data(), *written});
+    if (sent) {
+      // Removed before the next frame goes out, so that a failure there does not send these again.
+      drop_oldest(pending_fills_, count);
+      continue;
+    }
+    // The kind is tested first because `number()` has another meaning for an ABI mismatch. Other
+    // failures do not set the flag, so they can be tried again.
+    if (sent.error().kind() == PluginLibraryError::Kind::Failed && sent.error().number() == QV_STATUS_UNKNOWN_METHOD) {
+      fills_unsupported_ = true;
+      pending_fills_.clear();
+      kPluginLog.warn("{}: was built before fills crossed the plugin boundary; it will not be told about executions",
+                      definition_.name);
+      return;
+    }
+    // Later frames are not tried, since their fills would overtake the ones that failed here.
+    kPluginLog.error("{}: fills were not delivered: {}; they are kept and sent again before the next step",
+                     definition_.name, sent.error().message());
     return;
   }
-  auto sent = library_->call(instance_, PluginMethod::fills, definition_.name, {fills_input_->data(), *written});
-  if (sent) {
-    pending_fills_.clear();
-    return;
-  }
-  // The kind is tested first because `number()` has another meaning for an ABI mismatch. Other
-  // failures do not set the flag, so they can be tried again.
-  if (sent.error().kind() == PluginLibraryError::Kind::Failed && sent.error().number() == QV_STATUS_UNKNOWN_METHOD) {
-    fills_unsupported_ = true;
-    pending_fills_.clear();
-    kPluginLog.warn("{}: was built before fills crossed the plugin boundary; it will not be told about executions",
-                    definition_.name);
-    return;
-  }
-  kPluginLog.error("{}: fills were not delivered: {}; they are kept and sent again before the next step", definition_.name,
-                   sent.error().message());
 }
 
 // The returned constructor owns copies of all three arguments, and its library reference keeps the
